When publishing over an earlier update tree, a failure partway leaves a mixture. By then the new full database, and perhaps some of the partial updates, have already replaced the served ones, while the list still describes the earlier release. If openssl fails, a new file can even sit beside the old signature. Publishing should be all or nothing up to its last step: an error while reading, encoding, writing or signing must leave the earlier tree's files as they were, with no unfinished files left behind. The served names, contents and error messages for signing should stay the same.

The present code treats the list as the only thing that needs protecting. Each payload goes through WriteSigned, which writes the file under its served name and then calls Sign. The list follows after all payloads, so an error on the way does leave the earlier list in place. It does not leave the earlier payloads in place, because each of them is replaced as soon as its turn comes.

Take a run over an existing tree that publishes updates 12 to 14, where 13.txt is missing from the parts folder. Under the present lines, files2.htm, files2.sig, upd/12.htm and upd/12.sig are already the new ones when PlainOf throws for 13.txt. Because list.htm is still the earlier one, its header line describes a database that is no longer the one in files2.htm. The maker has to repair the input and run again before the tree is consistent.

The signing step has a sharper version of the same problem. WriteSigned replaces the file first, because openssl reads it back from disk, and only then runs openssl. If openssl exits with 1 on the very first payload, files2.htm is new and files2.sig is still the signature of the old bytes. Sign removes its own ".tmp" file in that case, but it cannot bring the old files2.htm back.

Even a successful run has this window. Between the write of a file and the rename of its signature lies a whole openssl process, and a client that fetches the pair at that moment gets two halves that do not belong together. Separating preparation from replacement shrinks this window to the time between two renames.

So I want two phases. In the first, every output is written in full under a waiting name beside its served name, and the payloads are signed there. In the second, these files are moved to their served names in the order in which they were prepared. The likely failures, such as a bad input text, a full disk or an unusable key, all belong to the first phase, where nothing served has been touched yet.

One alternative is to build a complete sibling folder and swap it with updr2. That looks cleaner, but it changes what publishing over an earlier tree means. Today a run for updates 12 to 14 leaves an existing upd/11.htm alone, and a swapped folder would lose it unless the old content were copied over first. Staging file by file keeps such files without any extra work.

Another alternative is to keep all encoded payloads in memory and write them only when every input has been read. That solves the missing 13.txt, but not the openssl failure, since openssl needs a file on disk. Files under temporary names are needed in any case, so I stage each payload as it is produced, and no list of large buffers has to be held.

The state that both phases share is the list of served paths and how many of them have been moved. I put it into a small class, StagedTree, whose destructor removes whatever is still waiting. Publish can fail in many places through exceptions, and a destructor covers them all without a try block around the whole function. Each path is recorded before its file is written, so a signature that openssl leaves half written is removed too.

The destructor uses the form of fs::remove that takes an error code, for the same reason that Sign does so today: a failed removal must not hide the error that is being reported. After a complete run the counter has reached the end of the list, so the destructor has nothing to remove.

The list goes through the same staging. If it were still written directly at the end, a disk that fills up at that point would leave new payloads under an old list, which is the very mixture I want to avoid. Because it is added last, it is also moved last, so the existing rule that the list names only what is there still holds.

For the move I use norvane::ReplaceFileWith, which replaces the target in one step and leaves both files as they were on failure. Its AtomicWriteError is a std::runtime_error, so it fits what Publish promises its caller. The waiting name ends in ".new" and lies in the same folder as the served name, so the move does not cross a file system. I avoid ".tmp" because WriteFileAtomically makes a temporary file of its own beside the path, and I have not checked which name it uses.

Under the new lines, the run with the missing 13.txt stages files2.htm.new, files2.sig.new and the two files for update 12, then throws the same error for 13.txt. The destructor removes those four files, and the earlier files2.htm, files2.sig and list.htm are untouched. In the openssl case only files2.htm.new has been written, it is removed, and the message still names files2.htm, because I pass the served path into the error text and not the waiting one.

Some limits remain. A rename that fails in the second phase can still leave some files moved and others not, although the list then stays the earlier one because its turn comes last. A process that is killed leaves its ".new" files behind, and a later run overwrites those it stages again. The disk also needs room for the old and the new files at the same time. I accept these, since undoing renames would need backups of every served file and could fail in its own right.

A test should publish a valid tree, record the bytes of its files, and publish again with a changed database text and a range in which one part is missing. It should expect a std::runtime_error, unchanged bytes in every recorded file, and no name ending in ".new". A second case should do the same with a key file that openssl rejects. A third should check that a successful second run replaces the payloads, signatures and list, keeps a part outside its range, and also leaves no ".new" file.

@@ -1,9 +1,10 @@
 /*
  * Builds the update tree under DIR/updr2 from database texts and an optional program file. The
  * command line is parsed and checked into one PublishOptions before anything is written, and that
- * struct then steers each later step. Every payload is turned into its final bytes, written under
- * its served name and signed by running openssl on the written file. The list is written after all
- * of them, so an error on the way leaves an earlier list in place.
+ * struct then steers each later step. Every payload is turned into its final bytes, written beside
+ * its served name and signed by running openssl on the written file. The list is written beside its
+ * served name too. Only when all of them are complete are they moved to their served names, the
+ * list last, so an error before that leaves the files of an earlier tree as they were.
  */
 #include "nvdb_publish.h"
 
@@ -95,29 +96,66 @@
   return o;
 }
 
-// Writes the detached signature of file to file's name with ".sig" in place of
-// its extension, through a temporary name so no half signature is ever served.
-void Sign(const PublishOptions& o, const fs::path& file, const fs::path& signature) {
-  const fs::path temporary = signature.string() + ".tmp";
-  const int status = RunProgram({"openssl", "dgst", "-sha256", "-sign", o.privateKey, "-out", temporary.string(),
-                                 file.string()});
-  if (status != 0) {
-    // Taking the error code keeps a failed removal from throwing, which would hide the openssl
-    // error reported below.
-    std::error_code ignored;
-    fs::remove(temporary, ignored);
-    throw std::runtime_error(status < 0 ? "cannot run openssl" : "openssl could not sign \"" + file.string() + "\"");
-  }
-  // Both names are in the same folder, and the rename replaces a signature left by an earlier run.
-  fs::rename(temporary, signature);
-}
-
-// The file must be written first, because openssl reads it back from disk to sign it.
-void WriteSigned(const PublishOptions& o, const fs::path& file, const std::vector<std::uint8_t>& bytes,
-                 const fs::path& signature) {
-  norvane::WriteFileAtomically(file.string(), bytes.data(), bytes.size());
-  Sign(o, file, signature);
-}
+// The name a file waits under until the whole tree is complete. It is in the folder of the served
+// name, so moving the file there is a plain rename.
+std::string StagedName(const fs::path& served) { return served.string() + ".new"; }
+
+// The files of one run. They are written under their staged names first, and Place then moves them
+// to their served names. Files still staged when the object goes away are removed, so a run that
+// fails does not leave them in the tree.
+class StagedTree {
+ public:
+  explicit StagedTree(const std::string& privateKey) : privateKey_(privateKey) {}
+  StagedTree(const StagedTree&) = delete;
+  StagedTree& operator=(const StagedTree&) = delete;
+
+  ~StagedTree() {
+    for (; placed_ < served_.size(); ++placed_) {
+      // Taking the error code keeps a failed removal from throwing, which would hide the error
+      // that ended the run.
+      std::error_code ignored;
+      fs::remove(StagedName(served_[placed_]), ignored);
+    }
+  }
+
+  // Stages a file that has no signature. Each path is noted before its file is written, so that a
+  // half written file is removed as well.
+  void Add(const fs::path& file, const std::string& content) {
+    served_.push_back(file);
+    norvane::WriteFileAtomically(StagedName(file), content);
+  }
+
+  // Stages a file and its detached signature. The file must be written first, because openssl
+  // reads it back from disk to sign it.
+  void AddSigned(const fs::path& file, const std::vector<std::uint8_t>& bytes, const fs::path& signature) {
+    served_.push_back(file);
+    norvane::WriteFileAtomically(StagedName(file), bytes.data(), bytes.size());
+    served_.push_back(signature);
+    Sign(file, signature);
+  }
+
+  // Moves the files to their served names in the order they were added, replacing those of an
+  // earlier run. An error stops it there, and the files added later keep their earlier content.
+  void Place() {
+    for (; placed_ < served_.size(); ++placed_)
+      norvane::ReplaceFileWith(StagedName(served_[placed_]), served_[placed_].string());
+  }
+
+ private:
+  // Both arguments are served names. The error message uses the served name too, since the staged
+  // one is gone by the time the message is read.
+  void Sign(const fs::path& file, const fs::path& signature) const {
+    const int status = RunProgram({"openssl", "dgst", "-sha256", "-sign", privateKey_, "-out",
+                                   StagedName(signature), StagedName(file)});
+    if (status != 0)
+      throw std::runtime_error(status < 0 ? "cannot run openssl" : "openssl could not sign \"" + file.string() + "\"");
+  }
+
+  std::string privateKey_;
+  std::vector<fs::path> served_;
+  // How many of served_, counted from the front, already have their served names.
+  std::size_t placed_ = 0;
+};
 
 std::vector<std::uint8_t> PlainOf(const std::string& path) {
   try {
@@ -136,37 +174,42 @@
   // Creates root on the way and accepts folders that already exist, so a tree can be published
   // over an earlier one.
   fs::create_directories(root / "upd");
+  StagedTree tree(o.privateKey);
 
   const auto database = PlainOf(o.databaseText);
   // The header goes into the list without its last two bytes, since the list puts its own CR LF
   // after it.
   const std::string header(database.begin(), database.begin() + norvane::kHeaderBytes - 2);
-  WriteSigned(o, root / "files2.htm", norvane::EncodePlainDataFile(norvane::CompressPlain(database)),
-              root / "files2.sig");
+  tree.AddSigned(root / "files2.htm", norvane::EncodePlainDataFile(norvane::CompressPlain(database)),
+                 root / "files2.sig");
 
   // Update 12 is read from 12.txt in the parts folder and becomes upd/12.htm and upd/12.sig. The
   // parts are encoded without compression, as pack --update does, because updates are merged
-  // without being decompressed. A part that cannot be opened stops the run before the list is
-  // written.
+  // without being decompressed. A part that cannot be opened stops the run before any file has
+  // been moved to its served name.
   for (long long n = o.firstUpdate; n <= o.lastUpdate; ++n) {
     const std::string name = std::to_string(n);
     const auto part = PlainOf((fs::path(o.partsDir) / (name + ".txt")).string());
-    WriteSigned(o, root / "upd" / (name + ".htm"), norvane::EncodePlainDataFile(part),
-                root / "upd" / (name + ".sig"));
+    tree.AddSigned(root / "upd" / (name + ".htm"), norvane::EncodePlainDataFile(part),
+                   root / "upd" / (name + ".sig"));
   }
 
   if (!o.exe.empty()) {
     const std::string exe = ReadText(o.exe);
     // The program's bytes are served unchanged, without the data file encoding.
-    WriteSigned(o, root / "remxt.htm", std::vector<std::uint8_t>(exe.begin(), exe.end()), root / "remxt.sig");
-  }
-
-  // The list last: a server that serves the tree meanwhile names only what is there.
+    tree.AddSigned(root / "remxt.htm", std::vector<std::uint8_t>(exe.begin(), exe.end()), root / "remxt.sig");
+  }
+
+  // The list is added last and so gets its served name last: a server that serves the tree
+  // meanwhile names only what is there.
   const std::string list = std::string(norvane::kUpdateListMark) + "\r\n" + header + "\r\n" + o.version +
                            "\r\n\r\n" + (o.sendLog ? "1" : "0") + "\r\n" + o.oldest + "\r\n";
   // After the header come the version, an empty line, 1 or 0 for --send-log, and the oldest
   // number, each ended by CR LF. An option left out keeps its line, so the positions stay fixed.
-  norvane::WriteFileAtomically((root / "list.htm").string(), list);
+  tree.Add(root / "list.htm", list);
+
+  // Everything is written and signed by now, so only the moves are left to do.
+  tree.Place();
   return 0;
 }
 
